The four tabs of the customer transaction detail window are described in several separate places: their columns, their captions and order, the grids that get a query model, and the statement that fills each grid. These descriptions are matched only by position or by repetition, so changing one and missing another can put one tab's rows under another tab's columns without any error. Each tab should be described once, and building, connecting and loading the grids should all follow that description. Captions, object names, columns and tab order must stay exactly as they are.

The window shows four lists, and the present code states what those lists are in four places. columnsOf switches on Tab and returns the columns. The constructor has a list of Tab and caption pairs, next to a second list of pointers to the grid fields. setSession names the four grids again to give each one a BoundQueryModel. loadAccount pairs each Tab with its grid once more to choose the statement.

Nothing ties these places together except care. The constructor's own comment admits it: the tab order must match the grid pointers, because the i-th tab fills the i-th grid. loadAccount does not use that order at all. It holds its own pairing, which agrees with the constructor only because both happen to be written the same way.

A concrete case shows the risk. Suppose someone wants the open invoices before the months and swaps the second and third entries of tabs, leaving the rest alone. At i equal to 1 the constructor then makes "cxGrid2" with the Tab::AcikFatura columns, stores it in cxGrid2 and captions it "Açık Faturalar(Alış)". loadAccount still gives cxGrid2 the Tab::Ay statement. The person sees monthly ledger totals under the open purchase invoices caption, and the code has no check that would notice.

With one description per tab, the same reordering moves a whole entry: the Tab value, the object name, the caption, the grid field and the columns travel together. cxGrid2 keeps the monthly columns and the monthly statement wherever its tab stands. The mismatch from the previous paragraph can no longer be produced by reordering.

So I want a small struct, DetailList, with those five facts, and a function detailLists that returns the four entries in the order the window shows them. The constructor, setSession and loadAccount all iterate over it. The grid is held as a pointer to member, DataGrid *Tcariislemdetay_frm::*, because the entries are shared by every instance of the window, while the grids belong to one instance. Each loop resolves it with this->*list.grid.

I considered keeping columnsOf as it is and sharing only the pairing of Tab, caption and grid. That is a smaller step, but a new tab would still need an entry in one place and a case in another, and a forgotten case would end in the fallback that returns no columns. Holding the columns in the entry removes that fallback altogether.

I also considered reaching the grids through cxPageControl1->widget(i) and dropping the named fields from the loops. The fields cxGrid1 to cxGrid4 are public members of the window, so they have to be filled in any case. Looking grids up by tab index would also bring back the dependence on position that I want to remove.

One thing is given up. A switch over an enum lets a compiler warn when a new Tab value has no case, and a list of entries does not. I accept that, because the present constructor and loadAccount have no such protection either: a new Tab value would simply be absent from their lists. With one list, an absent entry means no tab at all, which is easy to see, instead of a tab that is only partly set up.

The columns themselves repeat a good deal. HESADI appears in all four lists and HESNO in three, always with the same captions. Eleven amount columns use the same "#,##0.00" picture, are marked with sum(), and have a caption equal to the field name. Four more columns use the picture "0". Small helpers for these shapes keep each entry short enough to read as a whole, which matters once an entry also carries the caption and the grid.

The helpers must not tidy up the differences that exist. The year column is the one to watch: Tab::Ay uses field Yil with caption "Yıl", Tab::AcikFatura uses field Yil with caption "yil", and Tab::Toplam uses field yil with caption "Yıl". The lower-case caption looks like an oversight, but changing it would change what a person reads, so wholeNumber takes both the field and the caption, and each entry passes exactly what its case passes today.

The object names need the same attention. Today the name comes from QStringLiteral("cxGrid%1").arg(i + 1), so for Tab::Toplam, where i is 3, it is "cxGrid4". The new entry states "cxGrid4" outright beside &Tcariislemdetay_frm::cxGrid4. The result is the same, but the name now belongs to the grid rather than to its position, so moving a tab no longer renames its grid. The language file finds a window's components by name, so stable names are worth having.

The list is a function-local static, built when the first window is constructed and only read afterwards. An entry holds no pointer to a window or a session, so sharing it between instances is safe. The columns have no drop-down lookup, so no mutable object is shared through them. I prefer this to a namespace-scope object, which would be built before main and depend on initialisation order.

The loading step keeps its behaviour. For an account "120" with no customer row, the label still reads "120 - ", and each grid then receives the statement and binds of its own Tab and is reloaded, in the order Genel, Ay, AcikFatura, Toplam. A failing statement still ends the guarded step at that grid, because the loop stays inside the same lambda. The static_cast still relies on setSession, and both now go over the same entries, so every grid that is cast has been given its model.

A test should pin down what must not move. After construction, the tab captions should be "Genel", "Ay", "Açık Faturalar(Alış)" and "Toplam", the page at each index should be the matching grid field with object names "cxGrid1" to "cxGrid4", and the column counts should be 9, 7, 5 and 7. Comparing the captions in full would catch the year column, and loading an account with rows would confirm that each grid's statement supplies the fields its columns name.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer transaction detail window: four read-only grids on tabs, one per
- * CustomerLists tab, for one chosen account. setSession must come before loadAccount, because it
+ * CustomerLists tab, for one chosen account. detailLists describes each tab once, and the steps
+ * over the grids all follow it. setSession must come before loadAccount, because it
  * gives each grid its query model. loadAccount then sets the caption and binds each grid's
  * statement to the account. Other windows are reached through callbacks set from outside (picking
  * a customer, cash entry, statements, cards), and the balance print goes through the report
@@ -30,47 +31,69 @@
 
 using CustomerLists::Tab;
 
-// Gives the columns for each tab's list. Field names must match the columns of that tab's
-// CustomerLists statement, and the amount columns are marked for summing.
-QList<GridColumn> columnsOf(Tab tab)
-{
-    const QString amount = QStringLiteral("#,##0.00");
-    switch (tab) {
-    case Tab::Genel:
-        return {GridColumn::text(QStringLiteral("HESNO"), QStringLiteral("Hesap No")),
-                GridColumn::text(QStringLiteral("HESADI"), QStringLiteral("Hesap Adı")),
-                GridColumn::date(QStringLiteral("Tarih"), QStringLiteral("Tarih")),
-                GridColumn::time(QStringLiteral("Saat"), QStringLiteral("Saat")),
-                GridColumn::number(QStringLiteral("ads"), QStringLiteral("Ads"), QStringLiteral("0")),
-                GridColumn::text(QStringLiteral("Detay"), QStringLiteral("Detay")),
-                GridColumn::text(QStringLiteral("Q_odemetipi"), QStringLiteral("Ödeme Tipi")),
-                GridColumn::number(QStringLiteral("Borc"), QStringLiteral("Borc"), amount).sum(),
-                GridColumn::number(QStringLiteral("Alacak"), QStringLiteral("Alacak"), amount).sum()};
-    case Tab::Ay:
-        return {GridColumn::text(QStringLiteral("Ay"), QStringLiteral("Ay")),
-                GridColumn::number(QStringLiteral("Yil"), QStringLiteral("Yıl"), QStringLiteral("0")),
-                GridColumn::text(QStringLiteral("HESADI"), QStringLiteral("Hesap Adı")),
-                GridColumn::number(QStringLiteral("Borc"), QStringLiteral("Borc"), amount).sum(),
-                GridColumn::number(QStringLiteral("Alacak"), QStringLiteral("Alacak"), amount).sum(),
-                GridColumn::number(QStringLiteral("indirim"), QStringLiteral("indirim"), amount).sum(),
-                GridColumn::number(QStringLiteral("Bakiye"), QStringLiteral("Bakiye"), amount).sum()};
-    case Tab::AcikFatura:
-        return {GridColumn::text(QStringLiteral("Ay"), QStringLiteral("Ay")),
-                GridColumn::number(QStringLiteral("Yil"), QStringLiteral("yil"), QStringLiteral("0")),
-                GridColumn::text(QStringLiteral("HESNO"), QStringLiteral("Hesap No")),
-                GridColumn::text(QStringLiteral("HESADI"), QStringLiteral("Hesap Adı")),
-                GridColumn::number(QStringLiteral("Borc"), QStringLiteral("Borc"), amount).sum()};
-    case Tab::Toplam:
-        return {GridColumn::number(QStringLiteral("yil"), QStringLiteral("Yıl"), QStringLiteral("0")),
-                GridColumn::text(QStringLiteral("HESNO"), QStringLiteral("Hesap No")),
-                GridColumn::text(QStringLiteral("HESADI"), QStringLiteral("Hesap Adı")),
-                GridColumn::number(QStringLiteral("Borc"), QStringLiteral("Borc"), amount).sum(),
-                GridColumn::number(QStringLiteral("Alacak"), QStringLiteral("Alacak"), amount).sum(),
-                GridColumn::number(QStringLiteral("indirim"), QStringLiteral("indirim"), amount).sum(),
-                GridColumn::number(QStringLiteral("Bakiye"), QStringLiteral("Bakiye"), amount).sum()};
-    }
-    // This is reached only by a value outside the four tabs, and gives a grid with no columns.
-    return {};
+// The account's code and name, shown alike by every list that has them.
+GridColumn accountCode()
+{
+    return GridColumn::text(QStringLiteral("HESNO"), QStringLiteral("Hesap No"));
+}
+
+GridColumn accountName()
+{
+    return GridColumn::text(QStringLiteral("HESADI"), QStringLiteral("Hesap Adı"));
+}
+
+// A year or a bill number: no separators and no decimals.
+GridColumn wholeNumber(const QString &field, const QString &caption)
+{
+    return GridColumn::number(field, caption, QStringLiteral("0"));
+}
+
+// An amount, captioned with its field name and marked for summing.
+GridColumn amountColumn(const QString &field)
+{
+    return GridColumn::number(field, field, QStringLiteral("#,##0.00")).sum();
+}
+
+// One tab of the window with the grid it shows.
+struct DetailList
+{
+    Tab tab;                                // chooses the CustomerLists statement and its binds
+    QString name;                           // the grid's object name
+    QString caption;                        // the tab's caption
+    DataGrid *Tcariislemdetay_frm::*grid;   // the window's field that holds the grid
+    // Field names must match the columns of the tab's CustomerLists statement.
+    QList<GridColumn> columns;
+};
+
+// The tabs in the order the window shows them. Building the grids, giving them their models and
+// loading them all go through these entries.
+const QList<DetailList> &detailLists()
+{
+    static const QList<DetailList> lists = {
+        {Tab::Genel, QStringLiteral("cxGrid1"), QStringLiteral("Genel"), &Tcariislemdetay_frm::cxGrid1,
+         {accountCode(), accountName(),
+          GridColumn::date(QStringLiteral("Tarih"), QStringLiteral("Tarih")),
+          GridColumn::time(QStringLiteral("Saat"), QStringLiteral("Saat")),
+          wholeNumber(QStringLiteral("ads"), QStringLiteral("Ads")),
+          GridColumn::text(QStringLiteral("Detay"), QStringLiteral("Detay")),
+          GridColumn::text(QStringLiteral("Q_odemetipi"), QStringLiteral("Ödeme Tipi")),
+          amountColumn(QStringLiteral("Borc")), amountColumn(QStringLiteral("Alacak"))}},
+        {Tab::Ay, QStringLiteral("cxGrid2"), QStringLiteral("Ay"), &Tcariislemdetay_frm::cxGrid2,
+         {GridColumn::text(QStringLiteral("Ay"), QStringLiteral("Ay")),
+          wholeNumber(QStringLiteral("Yil"), QStringLiteral("Yıl")), accountName(),
+          amountColumn(QStringLiteral("Borc")), amountColumn(QStringLiteral("Alacak")),
+          amountColumn(QStringLiteral("indirim")), amountColumn(QStringLiteral("Bakiye"))}},
+        {Tab::AcikFatura, QStringLiteral("cxGrid3"), QStringLiteral("Açık Faturalar(Alış)"),
+         &Tcariislemdetay_frm::cxGrid3,
+         {GridColumn::text(QStringLiteral("Ay"), QStringLiteral("Ay")),
+          wholeNumber(QStringLiteral("Yil"), QStringLiteral("yil")), accountCode(), accountName(),
+          amountColumn(QStringLiteral("Borc"))}},
+        {Tab::Toplam, QStringLiteral("cxGrid4"), QStringLiteral("Toplam"), &Tcariislemdetay_frm::cxGrid4,
+         {wholeNumber(QStringLiteral("yil"), QStringLiteral("Yıl")), accountCode(), accountName(),
+          amountColumn(QStringLiteral("Borc")), amountColumn(QStringLiteral("Alacak")),
+          amountColumn(QStringLiteral("indirim")), amountColumn(QStringLiteral("Bakiye"))}},
+    };
+    return lists;
 }
 
 } // namespace
@@ -81,20 +104,13 @@
     setWindowTitle(QStringLiteral("Cari işlem Detayları"));
 
     cxPageControl1 = customerPages(this);
-    // The tab order must match the grid pointers below: the i-th tab fills the i-th grid.
-    const QList<QPair<Tab, QString>> tabs = {{Tab::Genel, QStringLiteral("Genel")},
-                                             {Tab::Ay, QStringLiteral("Ay")},
-                                             {Tab::AcikFatura, QStringLiteral("Açık Faturalar(Alış)")},
-                                             {Tab::Toplam, QStringLiteral("Toplam")}};
-    // These are pointers to the members, so the loop can store each new grid in its named field.
-    QList<DataGrid **> grids = {&cxGrid1, &cxGrid2, &cxGrid3, &cxGrid4};
-    for (int i = 0; i < tabs.size(); ++i) {
-        auto *g = new DataGrid(QStringLiteral("cxGrid%1").arg(i + 1), this);
-        g->setColumns(columnsOf(tabs.at(i).first));
+    for (const DetailList &list : detailLists()) {
+        auto *g = new DataGrid(list.name, this);
+        g->setColumns(list.columns);
         // A double-click opens nothing here.
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        *grids.at(i) = g;
-        cxPageControl1->addTab(g, tabs.at(i).second);
+        this->*list.grid = g;
+        cxPageControl1->addTab(g, list.caption);
     }
 
     lblCari = new QLabel(this);
@@ -149,7 +165,8 @@
         return;
     // The grids were made in the constructor. Each one gets a model whose parent is the grid, so
     // the grid owns it.
-    for (DataGrid *g : {cxGrid1, cxGrid2, cxGrid3, cxGrid4}) {
+    for (const DetailList &list : detailLists()) {
+        DataGrid *g = this->*list.grid;
         g->setSource(new BoundQueryModel(session->db(), g));
         g->setPrompts(session->prompts);
     }
@@ -179,23 +196,22 @@
     // The account is stored before the queries, so statements and the balance print follow the new
     // account even when loading fails.
     m_hesno = hesno;
-    const QList<QPair<Tab, DataGrid *>> lists = {
-        {Tab::Genel, cxGrid1}, {Tab::Ay, cxGrid2}, {Tab::AcikFatura, cxGrid3}, {Tab::Toplam, cxGrid4}};
     guarded([&] {
         Query name(m_session->db(), QStringLiteral("SELECT HESADI FROM Q_Customer WHERE HESNO = :hesno"));
         name.bind(QStringLiteral("hesno"), hesno).exec();
         // A HESNO with no customer still shows the number, followed by an empty name.
         lblCari->setText(hesno + QStringLiteral(" - ") + (name.next() ? name.text(QStringLiteral("HESADI")) : QString()));
-        for (const auto &l : lists) {
+        for (const DetailList &list : detailLists()) {
+            DataGrid *g = this->*list.grid;
             // The static_cast relies on setSession having given every grid a BoundQueryModel.
-            auto *model = static_cast<BoundQueryModel *>(l.second->source());
+            auto *model = static_cast<BoundQueryModel *>(g->source());
             GridBinds binds;
-            for (const auto &b : CustomerLists::binds(l.first, hesno))
+            for (const auto &b : CustomerLists::binds(list.tab, hesno))
                 binds << GridBind{b.first, b.second};
             // The statement is chosen by tab and by database engine, so each engine gets its own
             // SQL text with the same binds.
-            model->setStatement(CustomerLists::statement(l.first, m_session->db().engine()), binds);
-            l.second->reload();
+            model->setStatement(CustomerLists::statement(list.tab, m_session->db().engine()), binds);
+            g->reload();
         }
     });
 }
